Messages that show outside text are meant to stay on one line, but the display escaping handles just single control bytes. A name containing U+0085, U+2028 or U+2029 still goes into the message raw, and viewers that honour these characters break the line there. Show these three as visible `\u{...}` escapes in display text. Leave string-literal escaping as it is, because printed recipes depend on it.

`EscapeControls` walks its text one byte at a time and escapes a byte when `IsControlByte` accepts it, which means a value below 0x20 or exactly 0x7F. Every other byte is copied. Unicode has three more characters that break a line, and in UTF-8 they consist entirely of bytes from 0x80 upwards: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes passes the test, so the characters reach the output raw. The header promises that quoted outside text keeps a message on one line, and the diagnostics code passes whole messages through this function, so the gap matters for whatever displays them.

Widening `IsControlByte` cannot solve this. The byte 0x85 is also an ordinary continuation byte in many letters, and E2 80 begins common punctuation such as the ellipsis, E2 80 A6. The decision needs the whole sequence, so I want a helper that looks at the text from a given position, appends the escape if one of the three sequences starts there, and returns how many bytes it consumed. A small table of byte sequences and escapes is enough. A full UTF-8 decoder would be more code and would raise the question of what to do with malformed input, which this function currently just copies.

The loop in `EscapeControls` then has to run over an index, because a match must skip two or three bytes instead of one. For the five bytes 61 E2 80 A8 62, the present lines return the same five bytes. The new lines return `a\u{2028}b`. For 61 E2 80 A6 62, both return the input unchanged, since the last byte of the sequence differs from A8 and A9. A text that ends in E2 80 is safe too: `compare` clamps the length to what remains, finds the shorter piece unequal, and the bytes are copied as they are today.

I leave `EscapeString` alone. The printer wraps its result in double quotes to write string literals, so a different result there would change printed text and not just a message. The two functions already differ over quotes and backslashes, so one more difference fits, but the comment above `EscapeControls` should state it. The comment at the top of the file says that multi-byte characters pass through the escapers unchanged, and that needs the same exception. The header's comment speaks only of control bytes; its stated purpose still holds, though the wording could be brought up to date separately.

A test should pin each of the three characters with text on both sides, two of them in a row, the ellipsis and an accented letter as unchanged neighbours, and a truncated E2 80 at the end. It should also check that `EscapeString` still returns U+2028 raw. Each escape is plain ASCII without control bytes, so a message whose quoted part was already escaped does not change when it is escaped again as a whole.

@@ -4,7 +4,7 @@
  * which scores the names with EditDistance and falls back to a prefix search, and the result is
  * wrapped by Quote. All functions work on bytes and keep no state between calls. Case folding
  * covers ASCII letters, while bytes of multi-byte UTF-8 characters pass through the escapers
- * unchanged.
+ * unchanged, except that EscapeControls escapes the line breaks U+0085, U+2028 and U+2029.
  */
 #include "ZQHints.h"
 
@@ -33,6 +33,32 @@
 bool IsControlByte(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Handles the line breaks that UTF-8 writes with several bytes. When one starts at text[at],
+// appends its escape and returns its length in bytes; otherwise appends nothing and returns 0.
+std::size_t AppendLineBreakEscape(std::string& out, std::string_view text, std::size_t at)
+{
+    struct LineBreak
+    {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineBreak lineBreaks[] = {
+        {"\xC2\x85", "\\u{85}"},
+        {"\xE2\x80\xA8", "\\u{2028}"},
+        {"\xE2\x80\xA9", "\\u{2029}"},
+    };
+    for (const LineBreak& lineBreak : lineBreaks)
+    {
+        // Near the end of the text compare sees fewer bytes, which then differ.
+        if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+        {
+            out += lineBreak.escape;
+            return lineBreak.bytes.size();
+        }
+    }
+    return 0;
 }
 
 void AppendControlEscape(std::string& out, unsigned char byte)
@@ -231,13 +257,21 @@
 }
 
 // Unlike EscapeString, leaves quotes and backslashes alone, so the result is for display and
-// cannot be turned back into the input unambiguously.
+// cannot be turned back into the input unambiguously. It also escapes the multi-byte line breaks,
+// which EscapeString keeps, so that a message stays on one line.
 std::string EscapeControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::size_t consumed = AppendLineBreakEscape(out, text, i);
+        if (consumed > 0)
+        {
+            i += consumed - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (IsControlByte(byte))
         {
